The settings window test covers saving the dialog and closing the window while it is open, but not cancelling. Check that the next dialog shows the saved proxy, and that cancelled changes to the proxy's switch and host are neither applied nor kept, so a leaking cancel gets caught.

The test waits for the saved dialog to delete itself, then triggers the menu entry again only to show that destroying the window also destroys an open dialog. Nothing looks at what that second dialog contains, and no dialog is dismissed without saving. DialogSettings documents that "Отменить" writes nothing, but this scenario would still pass if a dismissed dialog applied its fields to the application proxy or wrote them to the settings.

I put the cancelled dialog between the saved one and the one that is open at teardown. The window is already running and a known proxy has just been saved, so a separate test slot would only repeat the start-up and the menu lookup. I dismiss the dialog with QDialog::reject(), which is public, rather than look up a cancel button whose object name I would have to assume. The limit is that this pins the outcome of a rejection, not the wiring of the button.

The new dialog should first show the proxy switched on with host 127.0.0.4. The test then switches the proxy off, types 127.0.0.5 and rejects. The application proxy must still be an HttpProxy on 127.0.0.4. If rejection applied the fields, the type or the host would differ, whereas the present lines never create that situation. The proxy in memory is only half of the promise, because a wrongly stored value could go unnoticed until the settings are next read. The last dialog therefore has to show the switch on and 127.0.0.4 again before the window is destroyed.

Deletion may be deferred, so I wait for the QPointer to become null after the rejection, with the same 2000 ms limit as after saving. Otherwise findChild could return the dismissed dialog instead of the new one. The widget pointers from the cancelled dialog are not used after it is gone; the last dialog is searched afresh. The teardown check and the final reset to NoProxy keep their place, and the comment at the top of the test has to mention cancelling as well.

@@ -14,7 +14,8 @@
 #include "settings/dialogsettings.h"
 
 // The settings dialog as the main window opens it: from "Подключение" ->
-// "Настройки", and what saving it applies at once.
+// "Настройки", what saving it applies at once, and that cancelling it leaves
+// the saved proxy alone.
 class TstSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -67,10 +68,28 @@
     QCOMPARE(proxy.password(), QStringLiteral("pw"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
 
-    // Closing the window with a dialog open tears it down with the window.
+    // The next dialog shows what was saved; what is changed in it and then
+    // cancelled is not applied.
     entry->trigger();
     dialog = window->findChild<DialogSettings *>();
     QVERIFY(dialog);
+    auto *useProxy = dialog->findChild<QCheckBox *>(QStringLiteral("chBoxUseProxy"));
+    auto *hostName = dialog->findChild<QLineEdit *>(QStringLiteral("edProxyHostName"));
+    QCOMPARE(useProxy->isChecked(), true);
+    QCOMPARE(hostName->text(), QStringLiteral("127.0.0.4"));
+    useProxy->setChecked(false);
+    hostName->setText(QStringLiteral("127.0.0.5"));
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("127.0.0.4"));
+
+    // Nor is it kept. Closing the window with a dialog open tears it down with the window.
+    entry->trigger();
+    dialog = window->findChild<DialogSettings *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("chBoxUseProxy"))->isChecked(), true);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("edProxyHostName"))->text(), QStringLiteral("127.0.0.4"));
     window.reset();
     QVERIFY(dialog.isNull());
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
